The rate limiter tests leave the wait for an above-capacity request unchecked, and the zero-request test reads a wait that may not exist if the request is granted. Both waits should be checked safely, with zero capacity tested separately, including its unchanged balance.

RequestsAboveCapacityAreNeverServed says in its comment that each refusal still answers a wait, but the loop only checks that acquired() is false. RateGrant derives acquired() from whether retry_after is set, so the test proves that some wait exists and says nothing about its length. Body readers sleep for the answered wait, so a wrong value there would matter. In ZeroRequestsAndZeroCapacityAreServedWithoutChange the problem is worse: the expectation dereferences retry_after straight from the call. If a regression left an extra token in the bucket, the request for 2 would be granted, retry_after would be empty, and dereferencing it would be undefined behaviour exactly when the test ought to fail cleanly.

The expected waits follow from the limiter's rate of 100. For 101 tokens after an hour, the bucket is capped at 100, so one token is missing and the wait is 1 * 1000 / 100 + 1 = 11 ms. A refusal takes nothing and the cap holds, so the value is the same at all three hours. Today an answer of 500 ms would pass that loop; with the exact comparison it fails. For the request of 2 at kStart, the balance of 0 plus the per-call token again leaves one token missing, so the expected 11 ms stays. The difference is that a wrongly granted request now stops at a failed assertion before anything is dereferenced.

I use ASSERT_FALSE for the guard because EXPECT_FALSE would record the failure and then still run the dereference. A fatal assertion also ends the test body, however, and the zero-capacity check sits below it. That check concerns an independent limiter, so I give it its own test instead of letting a failure in the first half hide it. The existing test name then has to drop its mention of zero capacity.

The zero-capacity half also claims that nothing changes, yet it only looks at the grant. Reading tokens() after the request for 1'000'000 pins the balance at 0, which matches limits_nothing() being documented as granting requests without touching anything. The limiter itself needs no change, since these expectations describe its present behaviour.

@@ -70,21 +70,29 @@
 TEST(RateLimiterTest, RequestsAboveCapacityAreNeverServed) {
   RateLimiter limiter(100, 100, kStart);
   for (int hour = 1; hour <= 3; ++hour) {
-    // However long the wait, at most 100 tokens are available, yet each refusal still answers a
-    // wait. Callers therefore have to split larger requests themselves, as RequestBodyReader does.
-    EXPECT_FALSE(limiter.try_acquire_at(101, kStart + std::chrono::hours(hour)).acquired());
+    // However long the wait, at most 100 tokens are available, yet each refusal still answers the
+    // wait for the one missing token. Callers therefore have to split larger requests themselves,
+    // as RequestBodyReader does.
+    const RateGrant grant = limiter.try_acquire_at(101, kStart + std::chrono::hours(hour));
+    ASSERT_FALSE(grant.acquired());
+    EXPECT_EQ(*grant.retry_after, milliseconds(11));  // (101 - 100) * 1000 / 100 + 1
   }
 }
 
-TEST(RateLimiterTest, ZeroRequestsAndZeroCapacityAreServedWithoutChange) {
+TEST(RateLimiterTest, ZeroRequestsAreServedWithoutChange) {
   RateLimiter limiter(100, 100, kStart);
   EXPECT_TRUE(limiter.try_acquire_at(0, kStart).acquired());
   EXPECT_TRUE(limiter.try_acquire_at(-5, kStart).acquired());
   // Nothing was taken or added: a request for 2 still falls short by 1.
-  EXPECT_EQ(*limiter.try_acquire_at(2, kStart).retry_after, milliseconds(11));
+  const RateGrant grant = limiter.try_acquire_at(2, kStart);
+  ASSERT_FALSE(grant.acquired());
+  EXPECT_EQ(*grant.retry_after, milliseconds(11));  // (2 - 1) * 1000 / 100 + 1
+}
 
+TEST(RateLimiterTest, ZeroCapacityServesEverythingWithoutChange) {
   RateLimiter unlimited(0, 0, kStart);
   EXPECT_TRUE(unlimited.try_acquire_at(1'000'000, kStart).acquired());
+  EXPECT_EQ(unlimited.tokens(), 0);
 }
 
 // Without a rate no wait can be computed: the bucket limits nothing, as the
